When a record in kLanguages is wrong, nothing says so today: the program builds, and the visitors quietly give wrong answers. A renamed language, a second record with the same name, a grammar without a visitor or function types, or a complexity flag that disagrees with its type lists all end as missing functions or meaningless complexity numbers. Please make the build stop on these mistakes, and also when a record's visitor is not the one meant for that language name. Answers for the present languages must stay as they are, with no added run-time cost.

The visitor defaults trust the language record completely. IsFunctionDefinition answers false when facts_ is null, and otherwise it only searches facts_->function_types. ComplexityTypeLists looks at facts_ and at measures_complexity, and getLanguageVisitor returns null when the record is unknown or names no visitor. Each of these is a sensible answer for a language that really lacks something. The trouble is that a mistyped or half-filled record produces exactly the same answers, so a mistake looks like a deliberate choice.

The easiest mistake to make is a rename. Each visitor finds its own record by a literal name, for instance FindLanguage("go") in GoVisitor's constructor, while the record separately points back to GoVisitorInstance. Suppose the record's name becomes "golang". Under the present lines getLanguageVisitor("golang") still returns the Go visitor, but that visitor was built with a null facts_, so IsFunctionDefinition("function_declaration") is false and Go files seem to contain no functions. With the new lines, RecordServes("go", GoVisitorInstance) is false because FindLanguage("go") returns null, and the build stops at that assertion.

The complexity flag has a similar weak spot. If a record sets measures_complexity but leaves decision_types and nesting_types empty, the present condition lets it through, and a function with three if statements gets a cyclomatic complexity of 1 and a nesting depth of 0, since the measure is decision points plus 1. In the opposite case, lists are filled in but the flag stays false, and the lists are ignored without a word. ComplexityListsMatchFlag compares the emptiness of each list with the flag, so for the first record true equals true on decision_types, the function returns false, and compilation fails.

All of this can be decided by the compiler. kLanguages is constexpr and FindLanguage is a constexpr function, so the records can be checked with static_assert, and the present records cost nothing at run time. The alternative is a check inside getLanguageVisitor, but that would run on each lookup, would need some way to report failure that the function does not have, and would only notice a bad record once somebody analysed a file in that language. A unit test could cover the same ground, but it would speak later than the compiler, and the file that relies on these rules is the natural place to state them.

I prefer several small predicates to one large one, because the failing assertion then says which rule is broken. NamesFindTheirOwnRecord asks whether looking up a record's name leads back to that same record. This is a compact way to detect duplicates: FindLanguage stops at the first match, so the second of two records named "java" finds the first one and the comparison of addresses fails. ParsedLanguagesAreComplete treats the grammar as the deciding field and demands a visitor and function types exactly when there is one.

The recognised but unparsed languages are the edge case to respect. The records for "c", "cpp" and "rust" carry a name and extensions and nothing else, and that has to remain legal. For them the grammar is null, the visitor is null and function_types is empty, so the rule holds. The languages with a fixed complexity, such as "go" and "java", have the flag off and both lists empty, so they satisfy the second rule as well. I therefore expect the current table to compile unchanged.

The pairing of names and instances cannot be derived from the table alone, because a record with the wrong callable is still complete. If the "nodejs" record pointed to JavaScriptVisitorInstance, every general rule would pass. That is why there is one RecordServes assertion per visitor, placed right before the instance functions, where a person adding a visitor will probably notice that a line is expected. The name is repeated there on purpose: it has to match the literal that the visitor's constructor looks up.

The comments should follow. The file comment gains a sentence about what the build verifies, the comment on ComplexityTypeLists can now promise non-empty lists after true for a visitor built on a record of kLanguages, and the remark in getLanguageVisitor can say that a language without a visitor has no grammar either. I restrict the promise about lists to kLanguages because the constructor accepts any LanguageFacts pointer, and a record made elsewhere is not checked.

No signature or function body that callers use changes, so a lookup of "python" still gives the Python instance and a lookup of "rust" still gives null. The assertions are their own test for the present table. Before relying on them I would break one record at a time locally, with a renamed language, a duplicate name, a missing visitor, a flipped flag and a swapped callable, and confirm that the expected assertion fires each time. A run-time test is still worth having for the visible results, namely a visitor for each parsed name and null for "c", "cpp", "rust" and an unknown name.

@@ -3,6 +3,9 @@
  * defaults read the record behind facts_; where that is null, no node type counts as a function
  * and complexity comes from FixedComplexity. A lookup runs from the name to the language's record,
  * and from there through the record's callable to the shared instance.
+ *
+ * These answers are only as good as the records, and a wrong record looks just like a language
+ * that lacks something. The static_asserts below therefore check the records while compiling.
  */
 #include "ast/go_visitor.h"
 #include "ast/java_visitor.h"
@@ -15,13 +18,58 @@
 
 namespace kavelo {
 
+namespace {
+
+// FindLanguage stops at the first match, so a second record of the same name is never reached.
+constexpr bool NamesFindTheirOwnRecord() {
+  for (const LanguageFacts& language : kLanguages) {
+    if (FindLanguage(language.name) != &language) return false;
+  }
+  return true;
+}
+static_assert(NamesFindTheirOwnRecord(), "two language records share a name");
+
+// A language with a grammar has a visitor and function types; one that is only recognised has
+// neither.
+constexpr bool ParsedLanguagesAreComplete() {
+  for (const LanguageFacts& language : kLanguages) {
+    const bool parsed = language.grammar != nullptr;
+    if ((language.visitor != nullptr) != parsed) return false;
+    if (language.function_types.empty() == parsed) return false;
+  }
+  return true;
+}
+static_assert(ParsedLanguagesAreComplete(),
+              "a language record needs grammar, visitor and function types, or none of them");
+
+// Without its lists a measured function would always score 1 and 0; without the flag the lists
+// would be ignored.
+constexpr bool ComplexityListsMatchFlag() {
+  for (const LanguageFacts& language : kLanguages) {
+    if (language.decision_types.empty() == language.measures_complexity) return false;
+    if (language.nesting_types.empty() == language.measures_complexity) return false;
+  }
+  return true;
+}
+static_assert(ComplexityListsMatchFlag(),
+              "a language record needs both complexity lists exactly when it measures");
+
+// Whether the record called `name` exists and hands out the visitor of `instance`.
+constexpr bool RecordServes(std::string_view name, const LanguageVisitor* (*instance)()) {
+  const LanguageFacts* language = FindLanguage(name);
+  return language != nullptr && language->visitor == instance;
+}
+
+}  // namespace
+
 bool LanguageVisitor::IsFunctionDefinition(std::string_view node_type) const {
   return facts_ != nullptr && IsOneOf(node_type, facts_->function_types);
 }
 
 // Writes both lists or neither: after false the outputs hold whatever the caller put there. A true
 // answer lets the node map walk measure complexity itself, so the condition and the lists must
-// stay the same as in ExtractComplexity.
+// stay the same as in ExtractComplexity. For a visitor built on a record of kLanguages, neither
+// list is empty after true (ComplexityListsMatchFlag).
 bool LanguageVisitor::ComplexityTypeLists(std::span<const std::string_view>* decision,
                                           std::span<const std::string_view>* nesting) const {
   if (facts_ == nullptr || !facts_->measures_complexity) return false;
@@ -44,6 +92,16 @@
 std::string LanguageVisitor::ExtractReturnType(TSNode, std::string_view, AnalysisScratch&) const {
   return {};
 }
+
+// Each visitor looks its record up by the name given here, and the record points back to the
+// instance. A new visitor gets its line too.
+static_assert(RecordServes("python", PythonVisitorInstance));
+static_assert(RecordServes("javascript", JavaScriptVisitorInstance));
+static_assert(RecordServes("nodejs", NodeJSVisitorInstance));
+static_assert(RecordServes("typescript", TypeScriptVisitorInstance));
+static_assert(RecordServes("tsx", TSXVisitorInstance));
+static_assert(RecordServes("go", GoVisitorInstance));
+static_assert(RecordServes("java", JavaVisitorInstance));
 
 // Visitors hold no state, so one instance of each serves every file.
 const LanguageVisitor* PythonVisitorInstance() {
@@ -79,7 +137,8 @@
 
 const LanguageVisitor* getLanguageVisitor(std::string_view language) {
   const LanguageFacts* facts = FindLanguage(language);
-  // Null covers both an unknown name and a language whose record names no visitor.
+  // Null covers both an unknown name and a language whose record names no visitor; the latter
+  // has no grammar either (ParsedLanguagesAreComplete).
   return facts != nullptr && facts->visitor != nullptr ? facts->visitor() : nullptr;
 }
 
